The database exercise runs page shows, row clicks, exports, cell styles and graph queries, but it often throws the answer away or checks only part of it. A parameter page could select the wrong row, a CSV file could drop rows, or a graph query with a step limit could return too many schedules, and the exercise would still pass.

Please have it compare these answers with what the interfaces promise: parameter, prompt, calendar and resource pages, result row clicks and styles, the exports, and both graphs. Existing checks must stay as strict, and a correct program must still pass.

The weakness is that much of the exercise only detects crashes. In CheckResults the loop calls RowKey, ClickResultRow and CellStyleAt for up to kRowsChecked rows and ignores all three results. In ShowPages the calls to ShowCalendar, ShowResource, ShowParameter and ShowPrompt are followed by no check of what the page holds for that name. A fuzzer can reach a wrong answer there without anything turning it into an ExerciseFailure.

The headers of these functions state precise contracts, so I can compare results with them and need no second implementation. For a parameter or prompt page, the title is the name asked for, and the first row of that name becomes the selection with its value as the description. When no row has the name, the selection and description stay. FindNamedRow gives the expected row directly.

The two name list pages behave alike, so I describe each with a small struct holding its rows, its show function and its click function, and both go through the same checks. Writing the checks twice would invite the copies to drift apart. Failure messages still say whether a parameter or a prompt is at fault, because Require is all a fuzz failure has to explain itself, and the two existing click messages keep their wording.

The present click check is weak in a specific way. The row is the number of search texts minus one, and the check applies only if the click returns a name. Take a parameter list of two rows and three search texts: the row is 2, which is past the list, so nothing is returned and nothing is verified. The new code also clicks row 0, row 1, row 2 again as the row count, and row -1. Rows 0 and 1 must return their own name and become the selection, while rows 2 and -1 must return nothing and leave the page exactly as it was.

With one search text the present row is 0, and the check compares the returned name with page.Name. If the click set the title properly but left Selected at 1, that comparison would still hold. Comparing Selected and Description with row 0 of the list closes that hole. Clicking the valid rows before the invalid ones also means that the unchanged check runs on a filled page whenever the list has rows.

For calendars I check only that the description stays when FindCalendar finds nothing, since that is stated outright. I do not compare the dates text, because the page has two date fields and their exact relation would be a guess. For resources, each show puts one row in the history, duplicates included, up to kResourceHistoryLimit. The size after a show must therefore be the smaller of the old size plus one and the limit. The existing limit check at the end of ShowPages stays.

The export check today only asks whether both texts are empty exactly when the rows are. A result of 500 rows whose CSV text held 499 lines would pass. I want a reader that understands quotes, because a quoted field may contain CR LF and counting line ends would then give the wrong number. The reader walks the text once, unquotes each field, writes the value again with AppendCsvFileField and compares it with the characters it came from.

This catches a field such as say "hi" written without quotes: the reader takes the text as it stands, the rewritten field gains quotes, and the comparison fails. A bare LF inside an unquoted field fails too, because the row does not end in CR LF there. An unquoted comma would merely look like two fields, so the reader cannot notice it. Comparing with the row's own fields would need the row's layout, and I prefer to stay with the text and the row count. The clipboard form never quotes the caption, so it cannot be read back reliably, and for it I check only the closing CR LF.

For result rows, a click must copy exactly what RowKey returns, and when there is a key the status must be CopiedStatusText of that key. A cell without a cell rule must equal RowStyle. A cell with a rule must have the normal text colour, must not be bold, and cannot be in column 1. The last row of a long result now gets the same checks instead of only being keyed. Row -1 joins the row count as an index that must give no key, so that failure message now speaks of a row outside the list.

The HTML document is documented as the lines of ScheduleHtmlLines, each ended by CR LF. Rebuilding it from those lines is simple and stronger than looking for the closing tag alone. The closing tag check stays because it tests the content, which the rebuilt text cannot do on its own.

In the graph, CheckNeighbourhood examines the unlimited answer closely, but of the limited queries it tests only the node count for one step up. Consider a chain in which D waits for C, C for B and B for A, with D as the root. An upward limit of 2 must give B, C and D with steps 2, 1 and 0, and must leave out A at 3 steps. No present check notices if A appears. Step counts are defined over the whole graph whatever the limits, so filtering the unlimited answer by its own Up and Down values gives the exact expected list, in the same key order. I do this for two up with one down, and for each direction unlimited with the other at zero.

The answer's edges must be all edges of the graph with both ends among its nodes. Counting the outgoing edges of those nodes that end inside the answer gives the expected number, and the order by from key and then to key can be checked in the same function. I allow equal key pairs next to each other but not the same edge index twice, because the existing comment about parallel edges leaves that case open. One step down gets the same set comparison that one step up already has, and the job graph's edges are checked for their documented order.

The extra work matters because the robustness benchmark times ExerciseDatabase and a test runs it on large inputs. The reader is linear in the CSV text, the edge check is linear in the nodes and edges it covers, and the number of extra graph queries per root is fixed. The benchmark will report somewhat higher times, which is a fair price since its subject is the whole exercise.

No separate test is needed for these checks, since this code is itself test support and the existing fuzz target and large input test drive it. Those runs should pin down that a correct program passes with empty lists, with empty search texts and with roots that have no neighbours. An empty parameter list makes every click invalid, an empty CSV text gives zero rows, and a lone root gives one node in every limited query, so none of these cases needs special handling.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -105,6 +107,60 @@
 
 std::string KeyText(const Key& key) { return key.first + "#" + key.second; }
 
+// The parameter page and the prompt page work alike: a list of names, shown by name and clicked
+// by row. Name stands in the failure messages.
+struct NameListKind {
+  const char* Name;
+  const std::vector<NameValue>& Rows;
+  void (*Show)(const ExtractStore&, const Catalogue&, std::string_view, NameListPage&);
+  std::optional<std::string> (*Click)(const ExtractStore&, long long, NameListPage&);
+};
+
+void RequireOf(const NameListKind& kind, bool condition, const std::string& what) {
+  Require(condition, ("a " + std::string(kind.Name) + " " + what).c_str());
+}
+
+bool SelectsRow(const NameListKind& kind, long long row, const NameListPage& page) {
+  return page.Selected == row && page.Description == kind.Rows[static_cast<size_t>(row)].Value;
+}
+
+bool SameSelection(const NameListPage& a, const NameListPage& b) {
+  return a.Selected == b.Selected && a.Description == b.Description;
+}
+
+// The title is always the name asked for. The first row of that name is selected, and without
+// one the selection of the previous show stays.
+void ShowListedName(const ExtractStore& store, const Catalogue& catalogue,
+                    const NameListKind& kind, const std::string& name, NameListPage& page) {
+  const NameListPage before = page;
+  kind.Show(store, catalogue, name, page);
+  RequireOf(kind, page.Name == name, "page has another title than the name asked for");
+  const long long row = FindNamedRow(kind.Rows, name);
+  if (row < 0) {
+    RequireOf(kind, SameSelection(before, page), "page selects a row for an unknown name");
+  } else {
+    RequireOf(kind, SelectsRow(kind, row, page), "page does not select the first row of a name");
+  }
+}
+
+// A row of the list gives its name and becomes the selected one. Any other index gives nothing
+// and changes nothing.
+void ClickListedRow(const ExtractStore& store, const NameListKind& kind, long long row,
+                    NameListPage& page) {
+  const NameListPage before = page;
+  const std::optional<std::string> name = kind.Click(store, row, page);
+  if (row < 0 || row >= static_cast<long long>(kind.Rows.size())) {
+    RequireOf(kind, !name, "row click outside the list copies a name");
+    RequireOf(kind, page.Name == before.Name && SameSelection(before, page),
+              "row click outside the list changes the page");
+    return;
+  }
+  RequireOf(kind, name == page.Name, "row click copies another name");
+  RequireOf(kind, page.Name == kind.Rows[static_cast<size_t>(row)].Name,
+            "row click shows the name of another row");
+  RequireOf(kind, SelectsRow(kind, row, page), "row click does not select its row");
+}
+
 // One page object per kind is reused across all the shows, so each show also meets what the
 // previous one left in it.
 void ShowPages(const ExtractStore& store, const Catalogue& catalogue,
@@ -128,14 +184,32 @@
     }
     CheckPageColouring(schedule.Lines, key.second.size());
   };
+  auto showCalendar = [&](const std::string& name) {
+    const std::string description = calendar.Description;
+    ShowCalendar(store, catalogue, name, calendar);
+    Require(calendar.Description == description || FindCalendar(store.CalendarLines, name),
+            "the calendar page changes its description for a calendar it did not find");
+  };
+  // Every show puts one row into the history, found or not, until the limit drops the oldest.
+  auto showResource = [&](const std::string& name) {
+    const size_t before = resource.History.size();
+    ShowResource(store, catalogue, name, resource);
+    Require(resource.History.size() == std::min(before + 1, kResourceHistoryLimit),
+            "a shown resource does not add one row to the history");
+  };
+  const NameListKind parameters{"parameter", store.ParameterList, ShowParameter,
+                                ClickParameterRow};
+  const NameListKind prompts{"prompt", store.PromptList, ShowPrompt, ClickPromptRow};
   for (const auto& name : objects.Workstations)
     ShowWorkstation(store, catalogue, name, workstation);
   for (const auto& key : objects.Schedules) showSchedule(key);
   for (const auto& [cpu, name] : objects.Jobs) ShowJob(store, catalogue, cpu, name, job);
-  for (const auto& name : objects.Calendars) ShowCalendar(store, catalogue, name, calendar);
-  for (const auto& name : objects.Resources) ShowResource(store, catalogue, name, resource);
-  for (const auto& name : objects.Parameters) ShowParameter(store, catalogue, name, parameter);
-  for (const auto& name : objects.Prompts) ShowPrompt(store, catalogue, name, prompt);
+  for (const auto& name : objects.Calendars) showCalendar(name);
+  for (const auto& name : objects.Resources) showResource(name);
+  for (const auto& name : objects.Parameters)
+    ShowListedName(store, catalogue, parameters, name, parameter);
+  for (const auto& name : objects.Prompts)
+    ShowListedName(store, catalogue, prompts, name, prompt);
   // Each search text is tried as an object of every kind. Schedules and jobs get it split at the
   // hash, and the other kinds get it whole.
   for (size_t i = 0; i < searches.size() && i < kSearchesTried; ++i) {
@@ -144,45 +218,120 @@
     ShowWorkstation(store, catalogue, text, workstation);
     showSchedule(key);
     ShowJob(store, catalogue, key.first, key.second, job);
-    ShowCalendar(store, catalogue, text, calendar);
-    ShowResource(store, catalogue, text, resource);
-    ShowParameter(store, catalogue, text, parameter);
-    ShowPrompt(store, catalogue, text, prompt);
-  }
-  // The row index follows the input's size, so it may be -1 or past the list. A click that still
-  // yields a name must yield the page's own.
-  const long long row = static_cast<long long>(searches.size()) - 1;
-  if (auto name = ClickParameterRow(store, row, parameter)) {
-    Require(*name == parameter.Name, "a parameter row click copies another name");
-  }
-  if (auto name = ClickPromptRow(store, row, prompt)) {
-    Require(*name == prompt.Name, "a prompt row click copies another name");
-  }
+    showCalendar(text);
+    showResource(text);
+    ShowListedName(store, catalogue, parameters, text, parameter);
+    ShowListedName(store, catalogue, prompts, text, prompt);
+  }
+  // The first row index follows the input's size, so it may be -1 or past the list. Then come the
+  // first and the last row, and last the two indices just outside the list, which so meet a page
+  // that a click has filled.
+  const long long inputRow = static_cast<long long>(searches.size()) - 1;
+  auto clickRows = [&](const NameListKind& kind, NameListPage& page) {
+    const auto count = static_cast<long long>(kind.Rows.size());
+    for (const long long row : {inputRow, 0LL, count - 1, count, -1LL}) {
+      ClickListedRow(store, kind, row, page);
+    }
+  };
+  clickRows(parameters, parameter);
+  clickRows(prompts, prompt);
   Require(resource.History.size() <= kResourceHistoryLimit, "the resource history grows");
 }
 
-// Both exports are empty exactly when the results have no rows. The first kRowsChecked rows are
-// keyed, clicked and styled in every column.
+// Reads a CSV file text back and returns its number of rows. Each field is unquoted and written
+// again, which must give the very characters it was read from, and each row must end with CR LF.
+// The text "A,\"x,y\"\r\nB,\r\n" gives 2.
+size_t CountCsvRows(const std::string& csv) {
+  size_t rows = 0;
+  size_t at = 0;
+  std::string value;
+  std::string written;
+  while (at < csv.size()) {
+    const size_t start = at;
+    value.clear();
+    if (csv[at] == '"') {
+      bool closed = false;
+      ++at;
+      while (at < csv.size() && !closed) {
+        if (csv[at] != '"') {
+          value += csv[at++];
+        } else if (at + 1 < csv.size() && csv[at + 1] == '"') {
+          value += '"';
+          at += 2;
+        } else {
+          closed = true;
+          ++at;
+        }
+      }
+      Require(closed, "a quoted field of the CSV file does not end");
+    } else {
+      at = std::min(csv.find_first_of(",\r\n", at), csv.size());
+      value.assign(csv, start, at - start);
+    }
+    written.clear();
+    AppendCsvFileField(written, value);
+    Require(csv.compare(start, at - start, written) == 0,
+            "a field of the CSV file is not quoted as its value needs");
+    if (csv.compare(at, 1, ",") == 0) {
+      ++at;
+    } else {
+      Require(csv.compare(at, 2, "\r\n") == 0, "a row of the CSV file does not end with CR LF");
+      at += 2;
+      ++rows;
+    }
+  }
+  return rows;
+}
+
+// A click copies the row's key and says so. A cell is drawn as its row unless a cell rule chose
+// its ground, which leaves the normal text and never happens in column 1.
+void CheckRow(const ResultList& results, long long row) {
+  const std::optional<std::string> key = RowKey(results, row);
+  const RowClick click = ClickResultRow(results, row);
+  Require(click.Copied == key, "a row click copies another text than the row's key");
+  Require(!key || click.StatusText == CopiedStatusText(*key),
+          "a row click does not report the key it copied");
+  const CellStyle rowStyle = RowStyle(results, row);
+  for (int k = 1; k <= kResultColumns; ++k) {
+    const CellStyle cell = CellStyleAt(results, row, k);
+    if (cell.CellRule) {
+      Require(k > 1 && cell.Text == TextColour::Normal && !cell.Bold,
+              "a cell rule changes more than the ground of a later column");
+    } else {
+      Require(cell == rowStyle, "a cell without a cell rule is not drawn as its row");
+    }
+  }
+}
+
+// Both exports are empty exactly when the results have no rows, and the CSV file reads back to as
+// many rows as there are. The first kRowsChecked rows and the last are keyed, clicked and styled
+// in every column.
 void CheckResults(const ResultList& results) {
   const std::string csv = CsvFileText(results);
   const std::string clipboard = ClipboardCsvText(results);
   Require(results.Rows.empty() == csv.empty() && results.Rows.empty() == clipboard.empty(),
           "an export lost its rows");
   const size_t rows = results.Rows.size();
+  Require(CountCsvRows(csv) == rows, "the CSV file holds more or fewer rows than the results");
+  Require(clipboard.empty() || clipboard.ends_with("\r\n"),
+          "the clipboard text does not end its last row");
   for (size_t i = 0; i < rows && i < kRowsChecked; ++i) {
-    const auto row = static_cast<long long>(i);
-    RowKey(results, row);
-    ClickResultRow(results, row);
-    for (int k = 1; k <= kResultColumns; ++k) CellStyleAt(results, row, k);
-  }
-  // With 1000 rows, rows 0 to 399 and then row 999 are keyed.
-  if (rows > kRowsChecked) RowKey(results, static_cast<long long>(rows) - 1);
-  // The index equal to the row count is one past the end and must give no key.
-  Require(!RowKey(results, static_cast<long long>(rows)), "a row past the end has a key");
+    CheckRow(results, static_cast<long long>(i));
+  }
+  // With 1000 rows, rows 0 to 399 and then row 999 are checked.
+  if (rows > kRowsChecked) CheckRow(results, static_cast<long long>(rows) - 1);
+  // The indices just before the first row and just past the last must give no key.
+  for (const long long row : {-1LL, static_cast<long long>(rows)}) {
+    Require(!RowKey(results, row), "a row outside the list has a key");
+    Require(!ClickResultRow(results, row).Copied, "a click outside the list copies a text");
+  }
   HintFor(results.ReportNumber);
   if (HtmlExportAvailable(results)) {
-    Require(ScheduleHtmlDocument(results).find("</HTML>") != std::string::npos,
-            "the HTML document is not closed");
+    const std::string document = ScheduleHtmlDocument(results);
+    Require(document.find("</HTML>") != std::string::npos, "the HTML document is not closed");
+    std::string joined;
+    for (const std::string& line : ScheduleHtmlLines(results)) joined += line + "\r\n";
+    Require(document == joined, "the HTML document differs from its lines");
   }
 }
 
@@ -301,6 +450,59 @@
   // Errors and warnings together must cover every finding.
   Require(totals.Errors + totals.Warnings == static_cast<long long>(findings.size()),
           "the totals do not count every finding");
+}
+
+// The edges of an answer: every edge of the whole graph between two of its nodes, sorted by from
+// key and then to key, each made by a clause and with its references sorted.
+void CheckEdges(const ScheduleGraph& graph, const Neighbourhood& around) {
+  std::vector<bool> among(static_cast<size_t>(graph.NodeCount()), false);
+  for (const GraphNodeSteps& steps : around.Nodes) among[static_cast<size_t>(steps.Node)] = true;
+  size_t expected = 0;
+  for (const GraphNodeSteps& steps : around.Nodes) {
+    for (int e : graph.OutEdges(steps.Node)) {
+      Require(graph.Edge(e).From == steps.Node, "an edge is listed under another node");
+      expected += among[static_cast<size_t>(graph.Edge(e).To)] ? 1 : 0;
+    }
+  }
+  Require(around.Edges.size() == expected, "the graph lacks or repeats edges between its nodes");
+  for (size_t i = 0; i < around.Edges.size(); ++i) {
+    const ScheduleEdge& edge = graph.Edge(around.Edges[i]);
+    Require(among[static_cast<size_t>(edge.From)] && among[static_cast<size_t>(edge.To)],
+            "an edge of the graph ends outside its nodes");
+    Require(edge.BySchedule || edge.ByJob, "an edge of the graph is made by no clause");
+    Require(std::adjacent_find(edge.Refs.begin(), edge.Refs.end(),
+                               [](const std::string& a, const std::string& b) {
+                                 return !(a < b);
+                               }) == edge.Refs.end(),
+            "the references of an edge are not sorted or repeat");
+    if (i == 0) continue;
+    const ScheduleEdge& before = graph.Edge(around.Edges[i - 1]);
+    Require(around.Edges[i - 1] != around.Edges[i] &&
+                std::tie(graph.Key(before.From), graph.Key(before.To)) <=
+                    std::tie(graph.Key(edge.From), graph.Key(edge.To)),
+            "the graph's edges are not sorted by their keys");
+  }
+}
+
+bool WithinSteps(int steps, int limit) {
+  return steps >= 0 && (limit == kUnlimitedSteps || steps <= limit);
+}
+
+// A query with step limits gives the nodes of the unlimited answer that lie within them, in the
+// same order and with the same steps, as steps are counted over the whole graph.
+void CheckLimitedSteps(const ScheduleGraph& graph, int root, const Neighbourhood& unlimited,
+                       int up, int down) {
+  const Neighbourhood limited = graph.Around(root, up, down);
+  size_t next = 0;
+  for (const GraphNodeSteps& steps : unlimited.Nodes) {
+    if (!WithinSteps(steps.Up, up) && !WithinSteps(steps.Down, down)) continue;
+    Require(next < limited.Nodes.size(), "a limited graph lacks a node within its steps");
+    const GraphNodeSteps& found = limited.Nodes[next++];
+    Require(found.Node == steps.Node && found.Up == steps.Up && found.Down == steps.Down,
+            "a limited graph gives other nodes or steps than the whole one");
+  }
+  Require(next == limited.Nodes.size(), "a limited graph holds a node beyond its steps");
+  CheckEdges(graph, limited);
 }
 
 // The answer around a schedule: the root at no steps, sorted unique keys, edges between its
@@ -337,12 +539,20 @@
     Require(downOf[from] < 0 || (downOf[to] >= 0 && downOf[to] <= downOf[from] + 1),
             "an edge gives a shorter way down than the steps say");
   }
-  // The set holds the root and its direct predecessors once each, so parallel edges or a self-loop
-  // do not inflate the count that one step up must match.
+  // The sets hold the root and its direct neighbours once each, so parallel edges or a self-loop
+  // do not inflate the counts that one step up and one step down must match.
   std::set<int> waitedFor{root};
   for (int e : graph.InEdges(root)) waitedFor.insert(graph.Edge(e).From);
   Require(graph.Around(root, 1, 0).Nodes.size() == waitedFor.size(),
           "one step up does not give the schedules the root waits for");
+  std::set<int> waiting{root};
+  for (int e : graph.OutEdges(root)) waiting.insert(graph.Edge(e).To);
+  Require(graph.Around(root, 0, 1).Nodes.size() == waiting.size(),
+          "one step down does not give the schedules that wait for the root");
+  CheckEdges(graph, around);
+  CheckLimitedSteps(graph, root, around, 2, 1);
+  CheckLimitedSteps(graph, root, around, kUnlimitedSteps, 0);
+  CheckLimitedSteps(graph, root, around, 0, kUnlimitedSteps);
 }
 
 // The job graph is read from the schedule lines at the node's definition line. Its keys must rise
@@ -352,6 +562,9 @@
   for (size_t i = 1; i < jobs.Nodes.size(); ++i) {
     Require(jobs.Nodes[i - 1].Key < jobs.Nodes[i].Key, "the job graph's nodes are not sorted");
   }
+  // Pairs compare by from and then by to, which is the order the edges promise.
+  Require(std::is_sorted(jobs.Edges.begin(), jobs.Edges.end()),
+          "the job graph's edges are not sorted");
   for (const auto& [from, to] : jobs.Edges) {
     Require(from >= 0 && to >= 0 && static_cast<size_t>(std::max(from, to)) < jobs.Nodes.size(),
             "a job graph's edge points past its nodes");
